Mistakes in Caspen's object action table go unnoticed: a row with reversed bounds matches nothing, and a row overlapping an earlier one loses the shared actions to it. The build should reject rows that are reversed, overlapping, out of ascending order or outside 800..999.

Update passes kBehaviours to DispatchProjectile, which runs the first row whose first and last enclose the object's action. The table is a plain const array, so the compiler accepts any pair of numbers in a row. An action claimed by two rows always goes to the earlier one, and a row whose last is below its first can never match. Neither mistake produces a message; the object simply behaves wrongly or, with no matching row, only animates.

The rows are constants, so I want the check at compile time rather than at run time, where it would cost something on each update and would still need someone to start the game. Defining the array as constexpr makes its contents usable in a static_assert, and this is compatible with the static const declaration in the class. The array is private, so the assertion has to sit inside a member function. Update is the natural place because it is where the table is handed over. The helper itself only needs the public ActionCase type, so it can be a file-local function.

One pass is enough. The helper remembers the last action of the previous row, starting from ACTION_PROJECTILE_FIRST - 1, which is 799. Each row must start above that value and must not end below its own start. When the pass ends, the remembered value must not exceed 999, the top of the projectile range. Gaps between rows stay legal, because an action without a row is a case that the dispatcher handles. Ascending order is slightly stricter than the dispatcher needs, but it makes overlap detection a single comparison and keeps the table easy to read.

Suppose the row for 802 is mistyped as {802, 803}. Today this compiles, and an object with action 803 runs UpdateFanShot instead of UpdateFanBolt. With the check, the remembered value is 803 when the {803, 803} row is reached, 803 <= 803 holds, and the build stops. With the correct rows the value goes from 799 to 802 to 803 and the pass continues. The dispatch call itself stays as it is, so no new runtime test is needed: a successful build is what pins the rule down.

@@ -11,9 +11,26 @@
 
 using P = ProjectileCaspen;
 
+namespace {
+
+constexpr int16_t kLastObjectAction = 999;
+
+// Whether the rows ascend without overlap inside the projectile actions. The dispatcher takes the
+// first row that holds an action, so an overlapped row would silently lose it.
+constexpr bool RowsAscend(std::span<const ActionCase<ProjectileCaspen>> rows) {
+  int16_t previousLast = ACTION_PROJECTILE_FIRST - 1;
+  for (const ActionCase<ProjectileCaspen>& row : rows) {
+    if (row.first <= previousLast || row.last < row.first) return false;
+    previousLast = row.last;
+  }
+  return previousLast <= kLastObjectAction;
+}
+
+}  // namespace
+
 // Several cases share one method, such as 804 and 816 with UpdateBullet; the method then tells
 // them apart by checking action itself.
-const ActionCase<ProjectileCaspen> ProjectileCaspen::kBehaviours[] = {
+constexpr ActionCase<ProjectileCaspen> ProjectileCaspen::kBehaviours[] = {
     // Normals, specials and the player's cards.
     {802, 802, &P::UpdateFanShot},
     {803, 803, &P::UpdateFanBolt},
@@ -67,7 +84,10 @@
 ProjectileCaspen::ProjectileCaspen(Fighter* owner) : Projectile(owner) {}
 
 // None of her objects reads a field of her class, so they act for any owner.
-void ProjectileCaspen::Update() { DispatchProjectile<ProjectileCaspen>(*this, kBehaviours); }
+void ProjectileCaspen::Update() {
+  static_assert(RowsAscend(kBehaviours), "kBehaviours must ascend without overlap within 800..999");
+  DispatchProjectile<ProjectileCaspen>(*this, kBehaviours);
+}
 
 bool ProjectileCaspen::SetUp() {
   // On any later frame or tick this returns false, so a caller's one-time set-up after it runs
